The benchmark reports how long each PNG and J2K case takes and how many bytes it produces, but the encoded pictures themselves are thrown away. A J2K size means little without seeing the picture it buys, and there is no way to open a result or hand it to another decoder. Please add `png_j2k_bench --export-encoded folder`, which writes the encoded file of each benchmark case into an existing folder, under a name that identifies the case, instead of running the benchmarks. A missing folder argument should be refused with a usage message. Normal benchmark runs must stay as they are.

Today the program registers seven cases: four PNG encodes named png24/photo, png24/screen, png8/photo and png8/screen, and three J2K encodes named j2k/level30, j2k/level60 and j2k/level90. All of them run the shared `Encode` loop, which encodes into memory, records the size in a counter and frees the buffer. So the one thing a reader needs to judge a lossy result, the picture, does not survive the run.

This matters most for the J2K cases. The three levels encode the same `photo24` with the quality bytes 39, 64 and 154, and a byte count alone cannot say whether a smaller file is a better encode or just a worse picture. For the PNG cases, a file on disk allows another decoder to confirm that the output is sound. The usage comment already describes `--export-png8`, which writes the pixels that go into a PNG-8 case, so an option for what comes out of the encoder fits beside it.

The main obstacle is that the cases exist only as arguments to `benchmark::RegisterBenchmark`. An export that repeated the names, images, formats and quality bytes would drift from the benchmarks as soon as someone changed one of them. I therefore describe each case once, in a small `EncodeCase` struct, and keep the seven in an array that both the export and the registration walk through. The `levels` struct and its string concatenation then become unnecessary, because the level names and quality bytes stand directly in the array.

Registration must come out the same. The array keeps the present order and names, and each case still gets `benchmark::kMillisecond` and `UseRealTime`. At present only the J2K benchmarks add `Iterations(1)`, so the loop adds it when the format is `FORMAT_J2K`. All three J2K cases and no PNG case have that format, which makes the condition equivalent to the present split. The `Encode` arguments keep their values: quality 0 for PNG, and 39, 64 and 154 for the levels.

For the writing itself, `SaveToFile` would be the shortest route, but the benchmark measures `EncodeToMemory`. I prefer to make that same call and pass the resulting bytes to `qv::SaveBytesToFile`, which core/encode.h declares for bytes encoded before. The exported file is then the product of the measured call, and I need no assumption that the two encoding entry points agree byte for byte. It also separates the two failures cleanly: the image's `LastError` explains an encoding that fails, and the `reason` string explains a write that fails.

The quality byte needs the same treatment as in the timed loop, where 0 keeps the image's own quality and any other value is set before encoding. The three J2K cases share one image, so each of them has to set its byte just before its own encode. If the export skipped that step, all three files would be encoded with whatever quality the image happened to carry. The PNG cases pass 0 and leave the image's quality alone.

Case names contain a slash, which would point into a subfolder that probably does not exist. I replace the slash with a hyphen through `std::replace`, which is why `<algorithm>` joins the includes, and add an extension that follows the format. The replacement applies to the case name alone, before the folder is put in front, so slashes in the user's path survive. The names remain distinct after this, since no two cases differ only in that character.

Take `--export-encoded out` as an example. Under the present lines nothing near the registration knows this option, so the program registers the seven benchmarks, passes the arguments to `benchmark::Initialize` and runs them, and no file appears in out. With the new lines it writes out/png24-photo.png, out/png24-screen.png, out/png8-photo.png, out/png8-screen.png, out/j2k-level30.j2k, out/j2k-level60.j2k and out/j2k-level90.j2k, then returns 0 before any benchmark is registered.

The second example is `--export-encoded` with the folder forgotten. Falling through to a full timing run would be an unpleasant answer to a typing slip, so the argument count is checked before `QV_BENCH_DIR` is even looked up. If the first argument is the option and `argc` is not 3, the program prints the usage line to stderr and returns 1. The same happens with an extra argument after the folder. When the first argument is anything else, `exporting` is false and the run proceeds to the benchmarks as it does now.

An error in the middle of the export stops it and returns 1, with a message naming the case or the path. Files written before that point stay where they are; since every file stands for one complete case, I see no reason to remove them. I do not create the folder, and the usage comment says it must exist. The buffer belongs to the caller only after a successful `EncodeToMemory`, so it is freed once, after the write and whether or not the write succeeds.

The export comes after the inputs are in memory, because it needs the same five images as the benchmarks, including the mapped `photo8` and `screen8`. Consequently it takes its pictures from the same input folder as a normal run. The script that prepares the inputs need not change for this, although it could later use the exported files to compare quality with the peer programs.

A check should first list the registered benchmarks and confirm the seven names in their present order, with a single iteration still fixed for the J2K ones. It should then export into an empty folder, expect exactly the seven files, and compare each file's length with the `bytes` counter of its case. Decoding the PNG files and comparing their pixels with the inputs would be a useful further step. Finally, omitting the folder should give the usage message and exit status 1, and a folder that does not exist should give a write error and the same status.

@@ -5,9 +5,11 @@
 //
 //   png_j2k_bench [benchmark flags]            run the benchmarks
 //   png_j2k_bench --export-png8 in.ppm out.ppm  write the 8-bit pixels the PNG-8 case encodes
+//   png_j2k_bench --export-encoded folder       write each case's encoded file to an existing folder
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,35 @@
 
 using qv_bench::Encode;
 
+// One benchmark case: what it encodes, into which format and with which quality byte (0 keeps
+// the image's own).
+struct EncodeCase {
+    const char* name;
+    CxImage* image;
+    int format;
+    int quality;
+};
+
+// Writes the bytes the case encodes into the folder; "png8/photo" becomes "png8-photo.png".
+bool ExportEncoded(const EncodeCase& c, const std::string& folder) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = folder + "/" + name + (c.format == FORMAT_J2K ? ".j2k" : ".png");
+
+    if (c.quality) c.image->SetQuality(uint8_t(c.quality));
+    uint8_t* buffer = nullptr;
+    int32_t size = 0;
+    if (!EncodeToMemory(*c.image, buffer, size, c.format)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", c.name, c.image->LastError());
+        return false;
+    }
+    std::string reason;
+    const bool saved = qv::SaveBytesToFile(buffer, size_t(size), path.c_str(), reason);
+    std::free(buffer);
+    if (!saved) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +114,11 @@
             return 1;
         }
         return 0;
+    }
+    const bool exporting = argc > 1 && std::strcmp(argv[1], "--export-encoded") == 0;
+    if (exporting && argc != 3) {
+        std::fprintf(stderr, "usage: png_j2k_bench --export-encoded folder\n");
+        return 1;
     }
     const char* dir = std::getenv("QV_BENCH_DIR");
     const std::string folder = dir ? dir : ".";
@@ -95,30 +131,29 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("png24/photo", Encode, &photo, int(FORMAT_PNG), 0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("png24/screen", Encode, &screen, int(FORMAT_PNG), 0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("png8/photo", Encode, &photo8, int(FORMAT_PNG), 0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("png8/screen", Encode, &screen8, int(FORMAT_PNG), 0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The J2K cases carry the quality bytes of the levels 30, 60 and 90 in the JPEG 2000 quality
+    // table.
+    const EncodeCase cases[] = {
+        {"png24/photo", &photo, int(FORMAT_PNG), 0},
+        {"png24/screen", &screen, int(FORMAT_PNG), 0},
+        {"png8/photo", &photo8, int(FORMAT_PNG), 0},
+        {"png8/screen", &screen8, int(FORMAT_PNG), 0},
+        {"j2k/level30", &photo24, int(FORMAT_J2K), 39},
+        {"j2k/level60", &photo24, int(FORMAT_J2K), 64},
+        {"j2k/level90", &photo24, int(FORMAT_J2K), 154},
+    };
 
-    // Quality bytes of the levels 30, 60 and 90 in the JPEG 2000 quality table.
-    const struct {
-        int level;
-        uint8_t quality;
-    } levels[3] = {{30, 39}, {60, 64}, {90, 154}};
-    for (int i = 0; i < 3; ++i) {
-        benchmark::RegisterBenchmark(("j2k/level" + std::to_string(levels[i].level)).c_str(), Encode,
-                                     &photo24, int(FORMAT_J2K), int(levels[i].quality))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+    if (exporting) {
+        for (const EncodeCase& c : cases)
+            if (!ExportEncoded(c, argv[2])) return 1;
+        return 0;
+    }
+
+    for (const EncodeCase& c : cases) {
+        auto* registered = benchmark::RegisterBenchmark(c.name, Encode, c.image, c.format, c.quality)
+                               ->Unit(benchmark::kMillisecond)
+                               ->UseRealTime();
+        if (c.format == FORMAT_J2K) registered->Iterations(1);
     }
 
     benchmark::Initialize(&argc, argv);
